The rate of return should not depend on whose side the yearly cash flows are written from: a payer's costs are the receiver's income, and both should get the same rate. The tests hardly check this. Most flows with a rate, and those for the two faults and for counted sign changes, start with a cost, so a search that works only in that direction could pass nearly everything. Please have the tests cover the opposite side of the existing rate cases, both fault messages and the sign change counts, with the same results expected.

The root of a cash flow sum does not move when every flow changes sign, because the sum at each rate only changes sign with it. internal_rate_of_return documents its result as the double nearest that root, so flipped flows must give the same double. The tests touch this property only lightly. The flows behind the overflow message are {-0x1p-1000, 0x1p1000}, and the sign count with two changes uses {-1, 0, 2, -0.0, -3}. Both start with a loss.

That matters because the function finds its root by bisection, which has to know on which side of the root the sum is positive. With one loss followed by one profit, the sum is positive at rates below the root and negative above it. With the profit first it is the other way round. A search that took the first direction for granted would walk to the wrong end of the range for flipped flows, and loss-first inputs would never reveal it.

I could write out a profit-first twin for each RateCase, but that repeats each expected rate by hand, and a case added later could easily miss its twin. Deriving the flipped flows from the parameter is better. A small helper, negated, takes the vector by value, flips each element and returns it. A second TEST_P on the InternalRate fixture then passes negated(GetParam().flows) and compares with the rate the case already holds. Every instantiation of the fixture runs it without further work.

The second TEST_P first compares has_value() with the case's own, so a case without a rate must stay without one when flipped. That should follow from the rules for giving nothing: the number of sign changes is unaffected by the flip, and an infinite flow stays infinite. When there is a rate, the comparison is exact rather than within a tolerance. The nearest double to an unchanged root is the same double, so any difference is a real defect, and the value is printed in hexfloat as an aid to finding it.

Zeros deserve a thought, because negating 0 gives -0.0 and negating -0.0 gives 0. I keep that effect rather than special-casing it, since a zero flow has to be skipped whatever its sign bit. For example, {-1, 0, 2, -0.0, -3} becomes {1, -0.0, -2, 0, 3}, and the count must still be 2. Today only the first form is counted; the new SignChanges test counts the second. It also flips {5, 0, 5}, and adds two inputs with zeros at both ends: {0, 5, -0.0, 5, 0} must give 0 and {0, -1, 2, 0} must give 1.

The faults need the same treatment, because they are results the user sees as text. Flipping {-0x1p-1000, 0x1p1000} gives {0x1p-1000, -0x1p1000}. In both forms 1 + j would have to be 2^2000, far beyond the largest double, so the message must be "Floating point overflow". A search going the wrong way could instead settle near -1 and return a rate. For a NaN, {-1, nan, 2} becomes {1, nan, -2}, where the flipped NaN is still a NaN, so "Invalid floating point operation" must come out as before.

In both new try blocks I put FAIL() after the call, so that a missing exception fails the test instead of passing silently. The existing overflow block goes from the call straight to the catch and checks only the text when something is thrown. I leave that block as it is, because the flipped one stands on its own.

No expectation here goes beyond the documented behaviour, and the existing checks stay as they are. The helper needs no new include, since it uses only std::vector and a range-based loop. Its result is a temporary passed to a std::span<const double> parameter, which is safe because the vector lives until the end of the full expression containing the call.

@@ -27,8 +27,27 @@
 }
 class InternalRate : public ::testing::TestWithParam<RateCase> {};
 
+// The same flows seen from the other side: every cost a profit and every
+// profit a cost. The zeros change sign too, 0 to -0.0 and -0.0 to 0.
+std::vector<double> negated(std::vector<double> flows) {
+    for (double& flow : flows) {
+        flow = -flow;
+    }
+    return flows;
+}
+
 TEST_P(InternalRate, IsTheDoubleNearestTheRoot) {
     const std::optional<double> rate = internal_rate_of_return(GetParam().flows);
+    ASSERT_EQ(rate.has_value(), GetParam().rate.has_value());
+    if (rate) {
+        EXPECT_EQ(*rate, *GetParam().rate) << std::hexfloat << *rate;
+    }
+}
+
+// Negating every flow negates the sum at every rate and leaves its root where
+// it is, so each case below, with a rate or without, holds from both sides.
+TEST_P(InternalRate, IsTheSameFromTheOtherSide) {
+    const std::optional<double> rate = internal_rate_of_return(negated(GetParam().flows));
     ASSERT_EQ(rate.has_value(), GetParam().rate.has_value());
     if (rate) {
         EXPECT_EQ(*rate, *GetParam().rate) << std::hexfloat << *rate;
@@ -82,6 +101,19 @@
     } catch (const FloatingPointError& error) {
         EXPECT_EQ(error.message(), "Floating point overflow");
     }
+    // The same faults from the other side of the flows.
+    try {
+        internal_rate_of_return(negated({-1, nan, 2}));
+        FAIL() << "no fault";
+    } catch (const FloatingPointError& error) {
+        EXPECT_EQ(error.message(), "Invalid floating point operation");
+    }
+    try {
+        internal_rate_of_return(negated(beyond_the_largest_double));
+        FAIL() << "no fault";
+    } catch (const FloatingPointError& error) {
+        EXPECT_EQ(error.message(), "Floating point overflow");
+    }
 }
 
 TEST(SignChanges, SkipZeros) {
@@ -90,5 +122,13 @@
     EXPECT_EQ(sign_changes(std::vector<double>{5, 0, 5}), 0);
 }
 
+TEST(SignChanges, AreAsManyFromTheOtherSide) {
+    EXPECT_EQ(sign_changes(negated({-1, 0, 2, -0.0, -3})), 2);
+    EXPECT_EQ(sign_changes(negated({5, 0, 5})), 0);
+    // Zeros at the ends are skipped as well, whatever their own sign.
+    EXPECT_EQ(sign_changes(negated({0, 5, -0.0, 5, 0})), 0);
+    EXPECT_EQ(sign_changes(negated({0, -1, 2, 0})), 1);
+}
+
 } // namespace
 } // namespace unitfund
